When an archive breaks off inside an item, loading fails with a general archive error that says nothing about the item or how far the read got. The item being loaded is also left half overwritten, with new values in some members and old values in the rest. A failed archive read should report which value of the item could not be read and what was read before it, and any failed load should leave the item as it was. The error's cause and file name, and the saved format, must stay the same, so that existing handlers and saves keep working.

Serialize is the only place where an item meets outside data, and its loading branch is one chained expression that extracts straight into the six members: m_burialDepth, m_kind, m_index, m_grade, m_count and m_flags. If any of the six extractions throws, those before it have already changed the item and those after it have not. Nothing in the function notices this or puts it right.

Take an item that holds burial depth 0, kind 7, index 1 and grade 0, and load it from a record that ends after twelve bytes, holding 3, 0 and 5. Under the present lines the first three extractions succeed and the fourth throws. The item then has depth 3, kind 0 and index 5, together with the grade, count and flags of the armour it used to be. The result is a jewel carrying the wear of an armour in m_count, which is neither the old item nor the saved one.

This does no harm to an item that the archive creates itself, because ReadObject deletes an object whose Serialize throws. It matters for an item that already exists and is loaded in place. The status dialog uses m_armour as a direct member of the game data, so that slot is probably loaded by calling Serialize on it. I still have to check what the loading code does with the data after a failure, but the item should not depend on that.

The second weakness is the message. The exception that leaves Serialize is the archive's own, which carries a cause and a file name. A save probably holds many items and other objects, so "the file ended" does not tell anyone whether an item was being read, which of its values was missing, or whether the values before it made sense. That last point is what separates a file that was cut short from one whose bytes went wrong earlier.

For the half-loaded state, I read all six values into a local array and assign the members only when the last one has arrived. Assigning an int cannot throw, so the item changes completely or not at all. I prefer this to saving the old members and restoring them in a catch block, because it needs no restoring code and covers every exception type, including a CFileException from a failing disk.

To name the value that failed, the code has to know which extraction it is on, and a single chain cannot tell. I therefore describe the saved form as a table, ItemFields, that pairs a label with a pointer to each member, and I read in a loop over it. The existing comment warns that both branches must list the fields in the same order. If storing walks the same table, that rule no longer depends on anybody's care. The table order is the present order, and every entry is still an int sent through the same operators, so the bytes do not change.

For the message I derive ItemArchiveException from CArchiveException and build it from the caught exception's m_cause and m_strFileName. Its GetErrorMessage returns the base text, then a new line, then the detail about the item. Handlers that catch CException or CArchiveException by reference still match and still see the same cause. The base text comes first, so a caller that copies the message into a short buffer loses the detail before it loses the general part.

Keeping the cause exact is more than politeness. CArchive offers GetLoadMark and RewindLoad for streams that arrive in pieces, where a message that has not fully come is tried again later. Code of that sort probably recognises the situation by endOfFile, so a different cause would turn an ordinary wait into an error. The price is that such a retry now formats a short text it throws away, which is small beside the exception itself.

With the twelve-byte record, the new lines stop at the fourth entry of the table. The exception still has cause endOfFile, and its added line reads アイテムの「等級」を読み込めません。読み込み済み: 埋蔵深度=3、種類=0、番号=5. The item still has depth 0, kind 7, index 1 and grade 0. If the record is empty, the loop fails at the first entry, so the line names 埋蔵深度 and lists no values, because the part about values already read is written only when there are some.

I considered also refusing a kind or index that no table knows. I leave that alone, because the item lookups are bounds-checked on purpose for values that come from files, and they answer such an item with an empty or default result. Refusing it here would make a save that opens today fail as a whole because of one odd item. The message does print the kind and index as raw numbers, so a strange value can be seen when the read fails later in the same record.

I print numbers instead of the item's name for a similar reason. When the grade has not arrived, the form is unknown, and a name built with grade 0 would call a ring a raw stone. When the index is the missing value, there is no name to build at all. Plain labels and numbers are correct at every point where the read can stop.

Only CArchiveException is caught and extended. A CFileException already describes a failing device, and the value being read at that moment is an accident of buffering, so it passes through with its own text. The item is still protected in that case, because the members have not been touched yet. On the storing side I add no handling, since a full disk shows up when the buffer is flushed and would often be blamed on the wrong item.

One C++ detail needs attention. Overriding GetErrorMessage() in the new class hides the overload that fills a buffer, so the class needs a using declaration, just as CArchiveException has one for its own base. A handler that catches CArchiveException by value would slice the object and get only the base text, which is what it gets today.

A test should store one item, cut the bytes at each multiple of four below twenty-four, and load each piece into an item that already holds other values. For each cut it should expect a CArchiveException with cause endOfFile, a message containing the label of the first missing value, and all six members unchanged. A cut inside a value, for example at fourteen bytes, should behave like the cut at twelve. A full round trip, with a comparison of the twenty-four bytes against the six ints in their present order, pins the saved format.

@@ -1,13 +1,19 @@
 // ZQV_Item: names, values, fame, sort order, list rows and the archive form of one item.
 #include "game/ZQV_Item.h"
 
+#include <array>
+#include <cstddef>
+
 #include "game/Cp932Pad.h"
 #include "platform/afx/CArchive.h"
+#include "platform/afx/CException.h"
 
 // Answers what an item is called, what it is worth and where it sorts, by looking up the
 // definition for its kind and index and applying the level and form held in the grade. Treasures
 // (jewels and antiques) go through the two price and fame formulas; equipment and supplies have
-// fixed prices and no fame. Unknown kinds or indexes end in an empty or default answer.
+// fixed prices and no fame. Unknown kinds or indexes end in an empty or default answer. An archive
+// that breaks off inside an item raises an exception whose text tells how far the read got, and the
+// item keeps the values it had.
 IMPLEMENT_SERIAL(ZQV_Item, CObject, 1)
 
 DWORD CalcAppraisal(DWORD base, DWORD level, int form) {
@@ -130,6 +136,63 @@
 namespace {
 
 int CompareUnsigned(DWORD a, DWORD b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// One field of the saved form: its label in error messages and the member that holds it.
+struct ItemField {
+  LPCSTR label;
+  int ZQV_Item::*member;
+};
+
+// The saved format: these fields in this order, each as an int. Storing and loading both walk this
+// table, so they cannot disagree about the order.
+constexpr ItemField ItemFields[] = {
+    {"埋蔵深度", &ZQV_Item::m_burialDepth},
+    {"種類", &ZQV_Item::m_kind},
+    {"番号", &ZQV_Item::m_index},
+    {"等級", &ZQV_Item::m_grade},
+    {"個数", &ZQV_Item::m_count},
+    {"状態", &ZQV_Item::m_flags},
+};
+constexpr std::size_t ItemFieldCount = std::size(ItemFields);
+using ItemFieldValues = std::array<int, ItemFieldCount>;
+
+// A failed read of one item. The cause and the file name are those of the archive's own exception,
+// so handlers that test m_cause are not affected; only the report text gains a line.
+class ItemArchiveException : public CArchiveException {
+ public:
+  ItemArchiveException(const CArchiveException& e, const CString& detail)
+      : CArchiveException(e.m_cause, e.m_strFileName), m_detail(detail) {}
+  CString GetErrorMessage() const override { return CArchiveException::GetErrorMessage() + "\n" + m_detail; }
+  using CArchiveException::GetErrorMessage;
+
+ private:
+  CString m_detail;
+};
+
+// Names the field that could not be read and lists the values read before it. Odd values there
+// point to damaged data, sensible ones to a file that was cut short.
+CString DescribeFailedRead(const ItemFieldValues& values, std::size_t failed) {
+  CString detail;
+  detail.Format("アイテムの「%s」を読み込めません。", ItemFields[failed].label);
+  for (std::size_t i = 0; i < failed; ++i) {
+    detail.AppendFormat(i == 0 ? "読み込み済み: %s=%d" : "、%s=%d", ItemFields[i].label, values[i]);
+  }
+  return detail;
+}
+
+// Reads the fields in table order. A file exception passes through with its own text, because it
+// describes the device and not the item.
+ItemFieldValues ReadFields(CArchive& ar) {
+  ItemFieldValues values{};
+  for (std::size_t i = 0; i < ItemFieldCount; ++i) {
+    try {
+      ar >> values[i];
+    } catch (const CArchiveException& e) {
+      throw ItemArchiveException(e, DescribeFailedRead(values, i));
+    }
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -174,11 +237,13 @@
   return PadRightCp932(classWord, bLongForm ? 14 : 9) + " " + PadRightCp932(GetName(), 22) + tail;
 }
 
-// Both branches must list the fields in the same order, which is the saved format.
+// ItemFields gives the saved format. Loading sets the members only after the last field has been
+// read, so an exception leaves the item as it was.
 void ZQV_Item::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
-    ar << m_burialDepth << m_kind << m_index << m_grade << m_count << m_flags;
+    for (const ItemField& field : ItemFields) ar << this->*field.member;
   } else {
-    ar >> m_burialDepth >> m_kind >> m_index >> m_grade >> m_count >> m_flags;
-  }
-}
+    const ItemFieldValues values = ReadFields(ar);
+    for (std::size_t i = 0; i < ItemFieldCount; ++i) this->*ItemFields[i].member = values[i];
+  }
+}
